The JSON colourer tests edit a text only within one line. The long-line test inserts or erases a single unit that is never part of a line break, so nothing checks the colours once a line is split, joined to the next, pushed down by a new line above it, or taken out together with its neighbours. Colours that stay with the wrong line after such an edit would go unnoticed. Please cover these edits on short and long lines, and also the case where far colours are prepared in steps after a line appears above. The existing checks must keep their strength.

The tests already compare a colourer that has lived through edits with one that starts from nothing, which is the right idea. The weakness is in the edits themselves. In the long-line test, a step either erases one unit at a random position or inserts a quote or a `7`. The text is one line of records without a CR LF pair, so the store has one line from the first step to the last.

`EachLineStartsAfresh` does have two lines, but it makes no edit at all. It colours the text once and checks that the open string on the first line leaves the number on the second alone. The budget test works on a single line too, and it stops as soon as the far stretch has its colours.

That gap matters because the colourer keeps its saved lexer states by line number. An edit with a line break in it has to drop the states after the edit on its own line and also renumber the states of the lines below. Today a mistake in the renumbering would pass the tests, since no edit in them changes the number of lines.

I start with a small case whose answer can be written out by hand. The text `"a`, CR LF, `1` gives `uu` for units 0 to 2 and `n` for unit 4, and the present lines check just that. With the two units of the break erased at position 2, the text is `"a1`, an unclosed string three units long, so the expected styles are `uuu`. This is the same rule by which a line that opens a string and never closes it takes the unclosed colour throughout.

For long lines I write a separate test instead of mixing breaks into the random one. Random breaks would make lines of unpredictable length, some of them empty, and the fixed 100-unit stretch of that loop could then cross a break, although `styles` takes units of one line. A fixed sequence of edits lets me state how many lines there must be after each one, and a failure can name the edit that caused it.

The new test needs lines long enough to have saved states, which the colourer keeps every 4096 units. A line of 600 records in the format the long-line test already uses has 21595 units, so there are five such points in it. I therefore move the construction of that line into a helper, `Records`, which takes the number of records. The long-line test asks it for 3000 and gets the same text as today.

Three identical lines would be a poor choice, because states left under the wrong line number would then often be right by accident. I put one extra quote in front of the second line, which turns its strings inside out: what is inside a string on its neighbours is mostly outside one here, and the other way round. If its states stay behind when the line moves, or a neighbour picks them up, the colours probably differ over long stretches, and the comparison shows it.

The first edit splits line 0 at offset 10000, giving lines of 10000 and 11595 units and pushing the other two down. The next puts `[1,` on a line above them all, and the third erases the break between the two halves, so line 1 has its 21595 units again. The line count goes from 3 to 4, then 5, then back to 4. Then a paste into the inside-out line brings two breaks and an extra quote, which makes 6 lines.

The last edit does both things at once. It erases 20000 units from offset 15000 of line 1, which takes three breaks with it, and puts back text with one break. The 6 lines become 3 after the erase and 4 after the insert. The colourer hears of the two halves separately, because its interface has one call for erased text and one for inserted text.

Before the first edit and after each one, I colour a stretch of up to 100 units at the start, the middle and the end of every line, and compare it with the same stretch of the whole line as a fresh `TJsonColourer` colours it. The check before the first edit matters, because without it there would be no saved states for that edit to upset. The line `[1,` has only 3 units, so the stretches are clipped to the line with `std::max` and `std::min`. None of the edits leaves an empty line, so I never ask for an empty stretch.

Each edit must reach the store first and the colourer second, with the erased text read before it goes. The long-line test spells this out in both of its branches, and repeating it for every new edit would invite mistakes. A helper, `Replace`, does it in that order and skips whichever half has nothing to do. The long-line test uses it for the same one-unit erasures and insertions, at the same random positions, so its checks lose nothing.

The budget test gets one more round at its end. After `[` and a break go in at position 0, the line of ones is line 1, and the stretch that was at 99990 is at 99993. I call `prepare` in steps of 1000 until it returns true and expect `nnnnn` again. I do not assert how many steps that takes, or that the earlier states survive the move, since I would have to check whether the colourer promises that. What the test should pin down is the colours, which must be right whether the states are moved or worked out again.

@@ -1,8 +1,10 @@
 // JSON colouring of the editor view: styles of lines, and of stretches deep in long lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "editor/detail/JsonColourer.h"
 #include "editor/detail/TextStore.h"
@@ -31,6 +33,28 @@
   std::string S;
   for (const std::uint8_t X : Out) S += Letter(X);
   return S;
+}
+
+// A minified line of Count records with strings of several lengths.
+std::u16string Records(int Count) {
+  std::u16string Line = u"[";
+  for (int I = 0; I < Count; ++I) {
+    Line += u"{\"name\":\"" + std::u16string(std::size_t(I % 13), u'x') + u"\",\"n\":-12,\"ok\":true},";
+  }
+  return Line + u"null]";
+}
+
+// Puts New in place of Count units at At and tells the colourer of it.
+void Replace(TTextStore& Store, TJsonColourer& C, TPos At, TPos Count, std::u16string_view New) {
+  if (Count > 0) {
+    const std::u16string Gone = Store.text(At, Count);
+    Store.erase(At, Count);
+    C.erased(At, Gone);
+  }
+  if (!New.empty()) {
+    Store.insert(At, New);
+    C.inserted(At, New);
+  }
 }
 
 }  // namespace
@@ -66,16 +90,16 @@
   TJsonColourer Colourer(Store);
   EXPECT_EQ(Styles(Colourer, 0, 2), "uu");
   EXPECT_EQ(Styles(Colourer, 4, 5), "n");
+  // With the break taken out, the open string runs on over the number.
+  Replace(Store, Colourer, 2, 2, u"");
+  EXPECT_EQ(Styles(Colourer, 0, 3), "uuu");
 }
 
 TEST(JsonColourer, LongLinesRestartFromSavedStates) {
   // A minified line of records with long strings; stretches deep inside it, before and after
   // edits, against the colours of the whole line worked out at once.
-  std::u16string Line = u"[";
-  for (int I = 0; I < 3000; ++I) Line += u"{\"name\":\"" + std::u16string(std::size_t(I % 13), u'x') + u"\",\"n\":-12,\"ok\":true},";
-  Line += u"null]";
   TTextStore Store;
-  Store.assign(Line);
+  Store.assign(Records(3000));
   TJsonColourer Colourer(Store);
   std::mt19937 Random(3);
   for (int Step = 0; Step < 40; ++Step) {
@@ -90,15 +114,45 @@
     // An edit somewhere, a quote now and then so that strings turn inside out.
     const TPos At = TPos(Random() % std::size_t(Length));
     if (Step % 3 == 0) {
-      const std::u16string Gone = Store.text(At, 1);
-      Store.erase(At, 1);
-      Colourer.erased(At, Gone);
+      Replace(Store, Colourer, At, 1, u"");
     } else {
-      const std::u16string New = Step % 5 == 0 ? u"\"" : u"7";
-      Store.insert(At, New);
-      Colourer.inserted(At, New);
+      Replace(Store, Colourer, At, 0, Step % 5 == 0 ? u"\"" : u"7");
     }
   }
+}
+
+TEST(JsonColourer, SavedStatesFollowLinesMadeAndRemoved) {
+  // Three long lines, the second with its strings inside out, so that states kept for a wrong
+  // line show; every line is looked at before the first edit and after each one.
+  TTextStore Store;
+  Store.assign(Records(600) + u"\r\n\"" + Records(600) + u"\r\n" + Records(600));
+  TJsonColourer Colourer(Store);
+  const auto ExpectLines = [&](TPos Count, const char* When) {
+    ASSERT_EQ(Store.lineCount(), Count) << When;
+    for (TPos Line = 0; Line < Count; ++Line) {
+      const TPos Start = Store.lineStart(Line);
+      const TPos Length = Store.lineEnd(Line) - Start;
+      TJsonColourer Fresh(Store);
+      const std::string Whole = Styles(Fresh, Start, Start + Length);
+      for (const TPos From : {TPos(0), Length / 2, std::max<TPos>(Length - 100, 0)}) {
+        const TPos To = std::min(From + 100, Length);
+        EXPECT_EQ(Styles(Colourer, Start + From, Start + To),
+                  Whole.substr(std::size_t(From), std::size_t(To - From)))
+            << When << ", line " << Line << " from " << From;
+      }
+    }
+  };
+  ExpectLines(3, "before any edit");
+  Replace(Store, Colourer, 10000, 0, u"\r\n");
+  ExpectLines(4, "first line split");
+  Replace(Store, Colourer, 0, 0, u"[1,\r\n");
+  ExpectLines(5, "line made above the others");
+  Replace(Store, Colourer, Store.lineEnd(1), 2, u"");
+  ExpectLines(4, "split line joined again");
+  Replace(Store, Colourer, Store.lineStart(2) + 9000, 0, u"7,\r\n{\"a\":2},\r\n\"");
+  ExpectLines(6, "several lines pasted");
+  Replace(Store, Colourer, Store.lineStart(1) + 15000, 20000, u"8\r\n\"");
+  ExpectLines(4, "stretch over several lines replaced");
 }
 
 TEST(JsonColourer, BudgetLeavesFarStretchesPlainUntilPrepared) {
@@ -110,4 +164,9 @@
   while (!Colourer.prepare(99990, 1000)) {
   }
   EXPECT_EQ(Styles(Colourer, 99990, 99995, 1000), "nnnnn");
+  // The same stretch, three units further on once a line is made above it.
+  Replace(Store, Colourer, 0, 0, u"[\r\n");
+  while (!Colourer.prepare(99993, 1000)) {
+  }
+  EXPECT_EQ(Styles(Colourer, 99993, 99998, 1000), "nnnnn");
 }
